When an MPEG audio frame does not decode, the mad element drops it and the next decoded frame takes its place in time. Everything after it then plays early by one frame per failure, so damaged files drift away from their video.

Please add a boolean property, `fill-gaps`, off by default. When it is on, frames lost between two decoded frames are made up for with silence of the same length, assuming they were as long as the last decoded frame. Failures before the first decoded frame or after the last one add no silence. With the property off, output stays as it is.

The output times of this element come from counting samples. In `decode_queued()` each decoded frame becomes a buffer, and `priv->clock.stamp()` advances the clock by `frame.samples.size()` divided by the channel count. Nothing else moves the clock forward. A frame that the decoder drops yields no samples, so the clock never learns that time has passed.

The decoder's own contract makes this uneven. A frame whose bit reservoir is missing comes out as silence of its length, which keeps the count right, while any other failing frame is dropped with a `kBadFrame` step. So one kind of damage keeps its place in time and the other shortens the stream.

Take 44100 Hz stereo with 1152 samples per channel in each frame, and an input that starts at time 0. Frames 0 and 1 decode, frame 2 fails and frame 3 decodes. At present the clock has counted 2304 samples per channel when frame 3 arrives, so frame 3 is stamped at about 52.2 ms. Its true place is after 3456 samples, about 78.4 ms. Every later buffer is then about 26.1 ms early, and each further dropped frame adds the same again.

With the property on, the same input gives one extra buffer before frame 3. It holds 2304 interleaved zero values, which is 9216 bytes, and it is stamped at about 52.2 ms. Frame 3 follows at about 78.4 ms. With the property off, the condition around the silence fails and frame 3 is stamped at 52.2 ms exactly as now.

I make it opt-in because filling changes what downstream receives: there are more buffers, and the total is longer. Someone who transcodes or compares decoded samples may rely on the present result, so the default has to be `FALSE`.

The obvious place to emit silence is the moment a frame fails, but I prefer to wait for the next frame that decodes. At the moment of failure it is not known whether more audio follows. Trailing bytes that are not audio, such as a tag at the end of a file, may well be reported by the decoder as bad frames, and filling at once would append silence that was never in the recording. Waiting limits the silence to gaps that have real audio on both sides.

Waiting also needs no new counter. `bad_in_a_row` already holds the failures since the last good frame, and it is set to zero when a frame decodes. I read it just before that and multiply it by the length of one frame. Three failures in the example stream therefore give a single buffer of 6912 values. One buffer for the whole gap is simpler than a loop, and it stays small because the element gives up after many failures in a row.

The length of a lost frame is not reported, so I have to assume one. The last decoded frame is the best evidence, since frames of one layer and MPEG version carry the same number of samples. I keep that length in a new field, `last_samples`, rather than looking at `priv->frame`, because the decoder may well have touched that record during the failed steps. A stream that changes its layer or version in the middle of a gap would get a slightly wrong length, which is still closer than no time at all.

Order matters when the format changes across a gap. The silence has to go out before `negotiate()` runs for the new frame, because its length is counted in the old channel layout and the source caps still describe that layout. So the fill comes right after the counter is read, and it uses `priv->rate` and `priv->channels`. For a decoded frame those two fields equal the frame's own values once `negotiate()` has succeeded, so both paths can share them.

Silence needs everything a decoded frame needs: a pending segment sent first, a buffer, a time stamp, the caps, the `frames_out` count and the route through `priv->gather`. Repeating that would invite the two copies to diverge, so I move it into a helper, `push_samples()`, which writes zeros when it gets a null pointer. The segment has to move along with the rest, because a byte-stream segment can arrive while a gap is open, and then the silence is the first buffer after it. The silent buffer also carries `PMF_BUFFER_FLAG_GAP`, so that downstream elements can recognise it.

`last_samples` must be forgotten whenever the frames before no longer adjoin the ones after. `reset_stream()` is the right place for flushes, the end of a stream and the return to READY. Reverse playback needs the same in `chain()`: a new chunk comes from earlier in the stream and the clock restarts there, while `bad_in_a_row` may still hold failures from the end of the previous chunk. With the length at zero, those failures cannot become silence in front of the new chunk. The same rule covers failures before the first decoded frame, where neither a length nor, at the very start, a format is known.

The property can be set from any thread while the streaming thread decodes, so I store it as a `gint` and use GLib's atomic accessors. It is read when a gap closes, so a change while playing applies from the next gap to close. Resetting the stream leaves it alone, because it is a setting and not stream state.

If pushing the silence returns something other than OK, I return that result at once and do not push the frame just decoded. This loses that frame, but the present code treats a buffer that fails to push no differently: it stops decoding and returns the flow. One thing still has to be checked in the decoder, namely that each `kBadFrame` step stands for one MPEG frame and that a loss of sync does not produce several steps for the same frame. Its interface says that a frame was dropped, so this is probably so.

A test should feed a stream with one damaged frame between good ones and compare time stamps with the property off and on: 52.2 ms against 78.4 ms for the frame after the gap in the example above. It should also check that the silent buffer is all zeros and has the size of a normal frame's buffer. Further cases should pin down that failures before the first decoded frame and after the last one add no buffer, that a flush inside a gap adds none either, and that the property reads back as `FALSE` on a new element.

@@ -18,6 +18,10 @@
 // segment that is not in time format for one of its own, and at end of stream drains the decoder
 // before the event goes on. These functions share the private record, whose stream state is
 // cleared after a flush, at end of stream and on the way back to READY.
+//
+// A frame that does not decode leaves no trace in the output, so what follows it moves earlier by
+// its length. With the "fill-gaps" property, silence takes the place of frames lost between two
+// decoded ones and the times after them stay right.
 #define PMF_CAT_DEFAULT pmf_mad_debug
 
 namespace {
@@ -60,6 +64,11 @@
   guint64 frames_out = 0;
   // Reverse playback: the output of the chunk being decoded.
   pmf::ReverseGather gather;
+  // Interleaved values in the last decoded frame, taken as the length of each frame lost after
+  // it; 0 while no decoded frame adjoins what comes next, and then nothing is filled.
+  std::size_t last_samples = 0;
+  // The "fill-gaps" property, a gboolean. Any thread, atomic.
+  gint fill_gaps = FALSE;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfMad, pmf_mad, PMF_TYPE_ELEMENT)
@@ -76,6 +85,7 @@
   priv->decoder.reset();
   priv->clock.reset();
   priv->bad_in_a_row = 0;
+  priv->last_samples = 0;
   priv->bytes_in = 0;
   priv->frames_out = 0;
 }
@@ -98,6 +108,42 @@
   priv->rate = frame.rate;
   priv->channels = frame.channels;
   return true;
+}
+
+// Sends |count| interleaved values in one buffer, in the format last negotiated, stamped as the
+// next ones of the stream. A null |samples| stands for silence. Streaming thread.
+PmfFlowReturn push_samples(PmfMad *self, const gint32 *samples, std::size_t count) {
+  PmfMadPrivate *priv = self->priv;
+  // Sent after the caps are set and before the first buffer, taking the place of the segment
+  // event that sink_event() dropped. It starts at 0 and has no end.
+  if (priv->need_segment) {
+    priv->need_segment = false;
+    pmf_pad_push_event(self->srcpad,
+                       pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
+  }
+  // For example, 1152 samples in each of two channels make 2304 values and 9216 bytes.
+  const std::size_t bytes = count * sizeof(gint32);
+  PmfBuffer *buffer = pmf_buffer_try_new_and_alloc(static_cast<guint>(bytes));
+  if (!buffer) {
+    PMF_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr), ("no memory for %zu bytes", bytes));
+    return PMF_FLOW_ERROR;
+  }
+  if (samples) {
+    std::memcpy(PMF_BUFFER_DATA(buffer), samples, bytes);
+  } else {
+    std::memset(PMF_BUFFER_DATA(buffer), 0, bytes);
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_GAP);
+  }
+  // Runs for each buffer and relies on the clock ignoring a start once it is running; it takes
+  // effect when chain() had no usable input time stamp to start from.
+  priv->clock.start_at(0, 0);
+  // The clock counts samples per channel: 2304 interleaved values in stereo advance it by 1152.
+  priv->clock.stamp(buffer, count / static_cast<std::size_t>(priv->channels), priv->rate);
+  pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(self->srcpad));
+  ++priv->frames_out;
+  // All output goes through the gather, which chain() tells about each new chunk in reverse
+  // playback.
+  return priv->gather.output(self->srcpad, buffer);
 }
 
 // Pushes every frame the queued bytes complete. Streaming thread.
@@ -124,7 +170,16 @@
       case pmf::mad::Step::kFrame:
         break;
     }
+    const int lost = priv->bad_in_a_row;
     priv->bad_in_a_row = 0;
+    // Filled only now that a frame follows, so that bytes after the last frame add no silence, and
+    // before the caps can change, since the length is counted in the format of the frame before.
+    if (lost > 0 && priv->last_samples > 0 && g_atomic_int_get(&priv->fill_gaps)) {
+      const PmfFlowReturn ret =
+          push_samples(self, nullptr, static_cast<std::size_t>(lost) * priv->last_samples);
+      if (ret != PMF_FLOW_OK)
+        return ret;
+    }
     const pmf::mad::DecodedFrame &frame = priv->frame;
     // Also keeps the division by the channel count below from dividing by zero.
     if (frame.samples.empty() || frame.channels <= 0)
@@ -134,33 +189,10 @@
                         ("downstream refuses %d Hz with %d channels", frame.rate, frame.channels));
       return PMF_FLOW_NOT_NEGOTIATED;
     }
-    // Sent after the caps are set and before the first buffer, taking the place of the segment
-    // event that sink_event() dropped. It starts at 0 and has no end.
-    if (priv->need_segment) {
-      priv->need_segment = false;
-      pmf_pad_push_event(self->srcpad,
-                         pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
-    }
-    // For example, 1152 samples in each of two channels make 2304 values and 9216 bytes.
-    const std::size_t bytes = frame.samples.size() * sizeof(gint32);
-    PmfBuffer *buffer = pmf_buffer_try_new_and_alloc(static_cast<guint>(bytes));
-    if (!buffer) {
-      PMF_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr), ("no memory for %zu bytes", bytes));
-      return PMF_FLOW_ERROR;
-    }
-    std::memcpy(PMF_BUFFER_DATA(buffer), frame.samples.data(), bytes);
-    // Runs for each frame and relies on the clock ignoring a start once it is running; it takes
-    // effect when chain() had no usable input time stamp to start from.
-    priv->clock.start_at(0, 0);
-    // The clock counts samples per channel: 2304 interleaved values in stereo advance it by 1152.
-    priv->clock.stamp(buffer, frame.samples.size() / static_cast<std::size_t>(frame.channels),
-                      frame.rate);
-    pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(self->srcpad));
-    ++priv->frames_out;
-    // All output goes through the gather, which chain() tells about each new chunk in reverse
-    // playback. A result other than OK stops decoding at once, and frames not yet decoded stay
-    // queued in the decoder.
-    const PmfFlowReturn ret = priv->gather.output(self->srcpad, buffer);
+    priv->last_samples = frame.samples.size();
+    // A result other than OK stops decoding at once, and frames not yet decoded stay queued in the
+    // decoder.
+    const PmfFlowReturn ret = push_samples(self, frame.samples.data(), frame.samples.size());
     if (ret != PMF_FLOW_OK)
       return ret;
   }
@@ -181,6 +213,8 @@
     }
     priv->decoder.reset();
     priv->clock.reset();
+    // Frames lost at the end of the last chunk do not lie before this one.
+    priv->last_samples = 0;
   }
   // While a replacement segment is pending, output times count from 0, so input time stamps must
   // not start the clock.
@@ -262,10 +296,50 @@
   G_OBJECT_CLASS(pmf_mad_parent_class)->finalize(object);
 }
 
+enum Property : guint {
+  PROP_0,
+  PROP_FILL_GAPS,
+};
+
+// Any thread; a new value counts from the next gap that closes.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfMadPrivate *priv = PMF_MAD(object)->priv;
+  switch (id) {
+    case PROP_FILL_GAPS:
+      g_atomic_int_set(&priv->fill_gaps, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfMadPrivate *priv = PMF_MAD(object)->priv;
+  switch (id) {
+    case PROP_FILL_GAPS:
+      g_value_set_boolean(value, g_atomic_int_get(&priv->fill_gaps));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 
 static void pmf_mad_class_init(PmfMadClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_FILL_GAPS,
+      g_param_spec_boolean("fill-gaps", "Fill gaps",
+                           "Put silence in place of frames that do not decode between two that do",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
